The shortcuts page accepts the same key combination for two or three of its commands and says nothing about it. One global key press cannot sensibly mean two commands, so the user should learn about the clash on the page itself. While global keys can be grabbed, the note area should list the rows that share a combination, each with its keys. It should do so after a change, after stored values load, and when grabbing is enabled. Without a clash, the note is hidden at those same moments. Cleared rows do not clash, and the note explaining unavailable hotkeys stays untouched.

The valueChanged handler treats every new combination as good news: if m_bCanGrab is set, it hides m_pNote and does nothing else. No comparison between the rows takes place there. Load has the same blind spot, because it passes each stored pair through Complete and on to SetValue, one id at a time. A user can therefore give Quick Add the combination that already opens the window, and the page looks perfectly content. The settings dialog reads each hotkey through Value(id). How it treats two equal pairs afterwards still has to be checked, but a hint beside the controls is useful either way.

The note area is the natural place for that hint, since it already carries the refusal text and the explanation of unavailable keys. The wording is the harder question. The existing messages come from the language table, and a new sentence would need a new key there, which is outside this file. An English literal would be wrong for the Chinese languages. Below its opening text, the unavailable note already uses a form that needs no sentence, with a command's label, a colon and a value on each line. I use the same form with the key combination as the value, so the clashing rows appear one under another with identical keys.

Refusing the second combination would be the stricter choice, but I decide against it. A user who wants to swap two hotkeys has to pass through a state where both rows are equal, unless one is cleared or given a third combination first. Reusing lpWxHotkeyRefused would also be misleading, because CHotkeyEdit emits refused for a combination that cannot be stored, while a clashing one is stored and shown. So the value stays and the note only informs.

The check looks at all three rows instead of only the one that has just changed. Otherwise, an unrelated change to Sync would hide the note while Open and Quick Add still clash. ClashText collects each row whose pair another row also holds. With three rows there can be only one shared pair at a time, so the list has two or three lines and never mixes two clashes. A cleared row has the value {0, 0} and is skipped, so two empty rows do not count as equal.

Suppose the open row holds modifiers 6 and key 'W', which is Ctrl+Alt+W, and the user records the same keys for Quick Add. At present the handler calls m_pNote->hide() and nothing appears. With the check, the note shows the open row's label followed by ": Ctrl+Alt+W", and below it Quick Add's label with the same keys, where the platform's native key text uses that spelling. If the user then records Ctrl+Alt+X for Quick Add, no pair is shared, ClashText returns an empty string and the note is hidden, as it is today.

The same refresh has to run in two more places. Load should report a clash that is already in the stored record, and SetCanGrabGlobalKeys(true) must not hide it again. The second point matters because the dialog calls SetCanGrabGlobalKeys right after it constructs the panel, so a plain hide there would wipe out what Load has just found. One side effect is that loading a record also clears an old refusal note when there is no clash. That is reasonable, because the load replaces the values anyway.

The explanation shown while grabbing is off must survive, so the valueChanged handler and Load both test m_bCanGrab before they refresh. A refusal may still replace a clash note, since it answers the user's latest key press. The clash list then returns with the next value change, if the rows still match. The accessible name follows the note text with newlines turned into spaces, as the unavailable note does.

Tests should record one combination in two rows and expect both labels with their keys, then change one of them and expect a hidden note. Further cases are a stored record with equal pairs, two cleared rows, a change to the third row during a clash, and a load with grabbing off that leaves the explanation in place.

@@ -2,11 +2,15 @@
  * Builds the shortcuts page: a heading, three rows of label and hotkey edit, and a note area below
  * that stays hidden until needed. Load fills the edits from the stored record, using each id's
  * default where the stored pair is incomplete. SetCanGrabGlobalKeys enables or disables the edits
- * and, when disabled, fills the note with the commands to bind instead. While grabbing is off,
- * m_bCanGrab keeps refusals and value changes from touching that note. Edits are kept by index id
- * - 1.
+ * and, when disabled, fills the note with the commands to bind instead. While grabbing is on, the
+ * note lists the rows that hold the same hotkey. While it is off, m_bCanGrab keeps refusals, loads
+ * and value changes from touching the note. Edits are kept by index id - 1.
  */
 #include "setup/shortcut_panel.h"
+
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 
 #include "lang/language_table.h"
 #include "reminder/dialog_parts.h"
@@ -22,6 +26,40 @@
 // DefaultHotkey(id) instead.
 StoredHotkey Complete(std::uint16_t mods, std::uint16_t key, int id) {
     return mods != 0 && key != 0 ? StoredHotkey{mods, key} : DefaultHotkey(id);
+}
+
+// One "label: keys" line for each row whose pair another row also holds; empty when there is no
+// such row. Cleared rows do not count. Three rows can share only one pair at a time.
+QString ClashText(const CSetupShortcutPanel& panel) {
+    constexpr int kIds[3] = {CSetupShortcutPanel::kOpenId, CSetupShortcutPanel::kQuickAddId,
+                             CSetupShortcutPanel::kSyncId};
+    QStringList lines;
+    for (int id : kIds) {
+        const StoredHotkey value = panel.Value(id);
+        if (value == StoredHotkey{}) continue;
+        const bool shared = std::ranges::any_of(
+            kIds, [&](int other) { return other != id && panel.Value(other) == value; });
+        const auto keys = KeysFromStoredHotkey(value);
+        if (!shared || !keys) continue;
+        const QString line = panel.Edit(id)->accessibleName() + QStringLiteral(": ") +
+                             QKeySequence(*keys).toString(QKeySequence::NativeText);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the clashing rows in the note, or hides the note when there are none. Only for use while
+// keys can be grabbed.
+void RefreshClashNote(const CSetupShortcutPanel& panel) {
+    CWxStatic* note = panel.Note();
+    const QString text = ClashText(panel);
+    if (text.isEmpty()) {
+        note->hide();
+        return;
+    }
+    note->SetText(WrapText(text, StaticFont(*note), kNoteRect.width()));
+    note->setAccessibleName(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    note->show();
 }
 
 }  // namespace
@@ -46,9 +84,9 @@
         // A hotkey the edit refuses puts the refusal text in the note.
         connect(edit, &CHotkeyEdit::refused, this, &CSetupShortcutPanel::ShowRefused);
         connect(edit, &CHotkeyEdit::valueChanged, this, [this] {
-            // A new value hides a refusal note, but never the note explaining that keys cannot be
-            // grabbed.
-            if (m_bCanGrab) m_pNote->hide();
+            // A new value replaces a refusal note with the clashing rows, if any, but never
+            // touches the note explaining that keys cannot be grabbed.
+            if (m_bCanGrab) RefreshClashNote(*this);
         });
         m_pEdits[i] = edit;
     }
@@ -74,13 +112,15 @@
     Edit(kOpenId)->SetValue(Complete(record.wOpenMods, record.wOpenKey, kOpenId));
     Edit(kQuickAddId)->SetValue(Complete(record.wQuickAddMods, record.wQuickAddKey, kQuickAddId));
     Edit(kSyncId)->SetValue(Complete(record.wSyncMods, record.wSyncKey, kSyncId));
+    // The stored pairs may already clash.
+    if (m_bCanGrab) RefreshClashNote(*this);
 }
 
 void CSetupShortcutPanel::SetCanGrabGlobalKeys(bool can) {
     m_bCanGrab = can;
     for (CHotkeyEdit* edit : m_pEdits) edit->setEnabled(can);
     if (can) {
-        m_pNote->hide();
+        RefreshClashNote(*this);
         return;
     }
     // Each line pairs a command's label with the command line the desktop's own shortcut settings
